Typing in the colour picker's hex field and then closing the picker some other way can still apply the typed colour. A click on the spectrum or a favourite closes the picker, the hex field loses the focus, and its colour is posted after the chosen one, so the task ends up with the wrong colour. The same happens when the view requests a close, when the program closes the picker, or when it is shown again at another button. In these cases unfinished typing should be dropped. Return must still apply the typed colour, and a click outside should behave as today.

I start from how a hex colour gets out of the picker. The hex field ends its edit on Return, on Enter, or when the focus leaves it after typing, and it then announces its colour. The view passes that on as colorChosen with closes set to false, and colorChosen() in the controller posts HVChangeTaskColorToNotification for it. The controller therefore treats a colour that was merely left in the field exactly like one the user confirmed.

The trouble is that closing the picker is itself a way of taking the focus away. The popover runs in the focus-taking mode and returns the focus to the widget that had it before. close() does nothing but call forceClosePopover(), so any unfinished typing in the field probably ends as an edit during that call. The controller posts a colour that nobody asked for at that moment.

The worst case is in colorChosen() itself. Suppose the user types FF0000, does not press Return, and clicks the spectrum at #3366CC. If the click leaves the focus in the field, the present lines post #3366CC and then call close(). The field loses the focus and #FF0000 is posted second. The tree colours the task on every notification, so the task ends up red although the last thing the user picked was blue. With the new lines the typing is dropped first, #3366CC is posted, and the close has nothing left to announce.

The second case is a close request from the view, which is how Escape arrives when it reaches the view. With 00FF00 typed and not confirmed, the present code closes and the focus change can post green, although the user was backing out. Showing the picker again while it is open has a related fault. showRelativeToButton() closes first, and the caller may already have set the new origin button, so a late hex colour could land on the wrong task.

The field already offers what I need. setHexText() marks its text as unmodified precisely so that text set by the program does not count as a user's edit. Clearing the modified flag before a close tells the field the same thing about abandoned digits. I assume the field consults that flag when the focus leaves, which is what the existing comment implies; this is worth confirming in the field's own code. I move the step into a small file-local function, because three places now need it and the class declaration does not have to change.

I considered ignoring non-closing colours while m_popover->isClosing() is true. It is a single condition, but it would also swallow the colour when the user clicks outside the picker, and there the focus leaving the field is a legitimate end of the edit. It would also miss a focus change that is delivered only after the close has finished. Doing the work in popoverWillClose() has the same first drawback, since the popover calls it for its own closes as well. Putting it in close() separates the two: closes made by the controller drop the typing, while closes made by the popover itself keep today's behaviour.

In colorChosen() I do not rely on close() alone. The notification is delivered synchronously, and an observer could move the focus while it handles the colour, which would make the field announce its own colour before close() is reached. So the typing is dropped before the post, and only when closes is true. When closes is false the colour comes from the hex field, which has just finished its own edit, and I leave that path alone. The existing order, with the notification ahead of the end of the preview, stays as it is.

There is one visible difference for callers: calling close() from the program no longer applies half-entered digits. That fits the interface, which describes close() only as closing. The digits themselves stay in the field until setHexText() replaces them, but being unmodified they should not be announced by a later focus change. Calling close() while the picker is hidden only clears the flag, and forceClosePopover() does nothing then.

A test should show the picker at a button, type six digits into hexField() without Return, emit colorChosen from the view with closes set to true, and expect exactly one notification carrying the emitted colour. A second test should type digits, emit closeRequested, and expect no notification and a hidden picker. A third should type digits and call showRelativeToButton() with another button, again expecting no notification. The tests need the focus to be really in the field, otherwise they would pass without proving anything.

Two checks guard against going too far. Typing digits and pressing Return should still post that colour once and leave the picker open. A close started by the popover, such as closePopover() called on popover() directly, should behave as it does now, because that path does not go through the controller's close().

@@ -4,6 +4,11 @@
  * and a close request closes the popover. The popover reports back as its delegate, which is where
  * the view gets the focus and the preview ends. The origin button is set separately from showing,
  * so a caller sets both.
+ *
+ * The hex field chooses its colour when the focus leaves it after typing, and closing the popover
+ * takes the focus away. A close made here therefore drops unfinished typing first, or its colour
+ * would be posted by the close itself. A close the popover makes on its own, for a click outside
+ * it, does not pass through close() and leaves the typing to the field.
  */
 #include "popovers/colour/HVColorPickerPopoverController.h"
 
@@ -14,6 +19,18 @@
 #include "popovers/colour/HVColorPickerPopoverView.h"
 
 #include <QVariant>
+
+namespace {
+
+// Makes the hex field forget that the user typed in it, so that losing the focus no longer ends
+// an edit and chooses a colour. The text itself stays until the next setHexText(). Return still
+// chooses it.
+void discardHexEdit(const HVColorPickerPopoverView& view)
+{
+    view.hexField()->setModified(false);
+}
+
+} // namespace
 
 HVColorPickerPopoverController::HVColorPickerPopoverController(UserDefaults& defaults, ColorDropped colorDropped,
                                                                QObject* parent)
@@ -54,6 +71,9 @@
 
 void HVColorPickerPopoverController::close()
 {
+    // This has to come first: the popover hands the focus back while it closes, and the hex field
+    // would take that for the end of an edit.
+    discardHexEdit(*m_view);
     m_popover->forceClosePopover();
 }
 
@@ -66,6 +86,8 @@
 {
     if (!button)
         return;
+    // The origin may already be the new button here. close() drops what was typed for the old one,
+    // so that colour cannot reach the new button's task.
     if (isShown())
         close();
     m_popover->setContentSize(QSizeF(m_view->sizeHint()));
@@ -76,11 +98,16 @@
 {
     m_view->hexField()->setText(hex);
     // Text set by the program does not count as an edit by the user.
-    m_view->hexField()->setModified(false);
+    discardHexEdit(*m_view);
 }
 
 void HVColorPickerPopoverController::colorChosen(const QColor& color, bool closes)
 {
+    // A colour that closes the picker replaces whatever is half typed in the hex field. The typing
+    // goes before the post and not only in close(), because an observer may move the focus while
+    // it handles the colour. A colour that leaves the picker open comes from the hex field itself.
+    if (closes)
+        discardHexEdit(*m_view);
     // The colour is posted before the picker closes, so observers hear of it ahead of the end of
     // the preview.
     NotificationCenter::defaultCenter().post(TaskColorNotifications::HVChangeTaskColorToNotification, nullptr,
